The search window test looks for a text that both of its files contain, so it would still pass if the search ignored the contained text. The store should also hold a file without that text, and the test should show that it is left out.

SearchWindowWithResults creates two files, enters "*.*" as the name pattern and "x" as the text, and expects two rows in Spread. The helper file writes nothing but the letter x, so every file it makes contains the text. A search that applied only the name pattern would also list both files, and the expectation of 2 would still hold. The test therefore shows that files are found, but not that the contained text narrows the result.

What is missing is a file that matches the pattern and lacks the text. The helper cannot make one today, because the letter is fixed inside it. I give it a third parameter for the fill character, with 'x' as the default, so calls with two arguments compile as before and write the same bytes. Writing the extra file directly in the test would also work, but it would repeat the path building and the folder creation that the helper already does.

The extra file is Fotos/Kran.jpg, filled with the letter o. It has the same extension and folder as Gerüst.jpg, so neither the pattern nor the descent into subfolders can explain its absence. Its name contains no x either, which keeps the case clear even if names were ever compared with the text. The helper does not check whether its stream opened, and a file that was never written would be absent from the result for the wrong reason. I therefore assert that Kran.jpg exists before the search starts.

The expected count stays at 2, but it now says more. With the present two files, a search that ignores "x" gives 2 rows and passes; with three files it gives 3 rows and fails, while a search that respects the text gives 2. I expect the form to pass as it stands, since the field is evidently meant to restrict the hits, though the search code itself still has to be checked for this. The comments that speak of both files need new wording, because not every file consists of x any more.

@@ -63,7 +63,9 @@
         core::AktProjekt.clear();
         unsetenv("CUSTRA_REGISTRY_DIR");
     }
-    void file(const std::string& rel, std::size_t size)
+    // The file consists of size times the character fill. A test that searches for a text can thus
+    // make files with and without it.
+    void file(const std::string& rel, std::size_t size, char fill = 'x')
     {
         // For example, "Fotos/Gerüst.jpg" ends up at Wohnanlage.sgdocs/Fotos/Gerüst.jpg, with the
         // folder Fotos created on the way.
@@ -71,7 +73,7 @@
         fs::create_directories(fs::path(p).parent_path());
         // The stream is a temporary, closed at the end of the statement, so the file has its full
         // size before a form looks at it.
-        std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+        std::ofstream(p, std::ios::binary) << std::string(size, fill);
     }
     // The manager of the project's store (plan projects), loaded.
     static void laden(documents::TXDokuVwFrm& f)
@@ -359,12 +361,17 @@
 {
     file("Protokolle/Begehung 01.SGTD", 24000);
     file("Fotos/Gerüst.jpg", 1834000);
+    // Same folder and extension as the file before, but without the text searched for. It must
+    // exist, or its absence from the result would prove nothing.
+    file("Fotos/Kran.jpg", 52000, 'o');
+    ASSERT_TRUE(fs::exists(core::AktProjekt + ".sgdocs/Fotos/Kran.jpg"));
     qtbackend::Session session;
     documents::TXDokSucheFrm f;
     f.SearchDirectory(core::AktProjekt + ".sgdocs");
     forms::Load(f);
     f.txt(0).setText("*.*");
-    // The files made by file consist only of the letter x, so this text is found in both of them.
+    // All three files match the name pattern. The first two consist only of the letter x and
+    // contain this text; Kran.jpg consists only of the letter o and does not.
     f.txt(1).setText("x");
     f.Chk(0).setValue(forms::vbChecked);
     f.Show();
@@ -377,8 +384,9 @@
     const std::string png = folder + "/TXDokSucheFrm.png";
     ASSERT_TRUE(qtbackend::saveFormImage(f, png));
     EXPECT_GT(fs::file_size(png), 2000u);
-    // Both files lie in subfolders of the directory searched, so two rows also show that the
-    // search goes down into them.
+    // Both files with the text lie in subfolders of the directory searched, so two rows also show
+    // that the search goes down into them. A third row would be Kran.jpg, listed although it does
+    // not contain the text.
     EXPECT_EQ(f.Spread.MaxRows(), 2);
     forms::Unload(f);
 }
